Several of the line helper tests would still pass if the helper they check were wrong. The number cases use -1 for "no value", so a helper that returned -1 would look like one that returned nothing. Searches for the first line or first match are tried where just one candidate exists, and prefix, suffix and word comparisons lack mismatches of sufficient length. The sized-entry test looks at the size and ignores the name, kind and raw line. Please make these tests tell right answers from such wrong ones, including numbers at the 64-bit limit, and keep the existing expectations.

The fault here is in the test logic and not in the helpers. Several checks accept two different behaviours, one right and one wrong, because the input or the comparison cannot separate them. The contracts of the helpers are clear, so I can sharpen the checks without asking for any new behaviour.

The clearest case is the number table. Its `value` field is a `long long` whose comment says that -1 means none, and the loop compares `value ? *value : -1` with it. That expression turns an empty optional into -1 before the comparison. An optional that holds -1 gives the same -1, so the check cannot tell the two apart.

Take the text "12a", whose expected value is -1 today. If `NumberValue` returns an empty optional, the expression gives -1 and the check passes. If it wrongly returns an optional holding -1, the expression also gives -1 and the check passes again. With the expectation written as `std::nullopt` and the optional compared directly, the first result passes and the second fails.

I therefore make the field a `std::optional<std::int64_t>`, the type that `NumberValue` is declared to return. Another sentinel, such as the smallest 64-bit value, would only move the ambiguity to a rarer number. A separate flag for "has a value" would work, but it would add a column that could disagree with the value beside it. The optional holds both facts in one place, and it needs `<cstdint>` and `<optional>` among the includes.

The text "-1" belongs in the same table, because it is the input on which the old comparison is most misleading. A lenient conversion would read it as minus one, and the old loop would call that a correct miss. The contract allows digits and separators between digits, so a sign makes the text no number. "+1" and " 12" are there for the same reason, since common conversion functions accept a leading plus or blank.

The present overflow case is "99999999999999999999", which is far above any 64-bit value. A helper that used unsigned arithmetic, or whose overflow test was slightly off, could still reject it. The useful inputs are the two neighbours at the signed limit: 9223372036854775807 has to give its value, and 9223372036854775808 has to give none. Both have the right shape, so `IsDigits` and `IsGroupedNumber` remain true for them.

I also write the largest value with group separators, as "9,223,372,036,854,775,807". It has 25 characters but still fits, so a helper that judged overflow by the length of the text would fail on it. "1.234.567" covers more than one separator in an ordinary number, and "007" fixes that leading zeros do not change the value.

The line searches have a different weakness. The first `FirstNonBlankLine` check uses a list in which "a" is the sole line with text, at index 2. A search that ran from the end would also return 2. With the list "", "a", " ", "b" the right answer is 1, while a search from the end gives 3. A second case starts at an index whose own line has text, because the contract says "at or after" and an implementation that began one line too late should fail.

`FirstTextLine` and `FirstListingLine` share that weakness. In the list with "Name", no other line is text, and the list with " x" has no second candidate either. I give both helpers a list with two candidates. For `FirstTextLine` I also pass a start index of 2 to move on from "Name" to "Size", and a start beyond the end, which has to return the size. `LastNonBlankLine` gets a blank line between two text lines, so stopping at the first gap no longer looks right.

In the case-free comparisons, the false case for `StartsWithNoCase` is a text shorter than its prefix. A helper that compared lengths alone would pass both the "Total 5" check and the "Tot" check. "Table 5" against "TOTAL" is long enough and differs in its letters, so it must be false. `EndsWithNoCase` has a matching pair beside it and needs misses of its own: a different last byte, a text that is too short, and a suffix followed by one more blank.

`FindNoCase` is checked with one occurrence, at offset 4, and with a needle longer than the text. I use "a.dir;b.DIR;" to fix that the first occurrence wins: the offset has to be 1, whereas a search from the end gives 7. A miss in a text long enough to hold the needle completes this, because the present miss could be decided by length alone.

`StartsWithWords` has the same gap as the prefix check. Its true case has three words against two, and its false case has one against two, so comparing the counts would satisfy both. I add a list with a different second word, and another in which the expected words occur but not at the start. Two equal lists must also match, since a helper demanding at least one extra word would be wrong. I leave letter case out of it, as the contract does not mention it.

For `MakeSizedItem` the present checks read `Size` and ignore the other fields. The kind passed is `ditFile`, which is also the default in `TIdFTPListItem`, so even a check on the kind would prove little with that argument. I use `ditSymbolicLink`, a name with blanks at both ends and a distinct raw line, and I go through a size that is a number and one that is not. That shows the other fields do not depend on the size being readable. A size of "0" must give 0 and not the -1 that marks an unknown size.

Every new expectation follows from the declared contracts, so the program should pass it unchanged. I leave doubtful inputs out, for example a number that mixes commas and dots, since the contract does not settle them clearly. The existing inputs and expectations all stay; in the number table, -1 merely becomes an explicit absence. A plus sign without a dash joins the rule-line checks, because blanks alone do not show that a dash is required when a plus sign is present.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,7 +24,13 @@
   // needed.
   EXPECT_FALSE(IsRuleLine("   "));
   EXPECT_FALSE(IsRuleLine("--x--"));
+  // Plus signs without a dash make no rule either.
+  EXPECT_FALSE(IsRuleLine("+ +"));
   EXPECT_EQ(FirstNonBlankLine(std::vector<Bytes>{"", " ", "a", ""}), 2u);
+  // Where two lines hold text the earlier one is the answer; a search from the end would give 3.
+  EXPECT_EQ(FirstNonBlankLine(std::vector<Bytes>{"", "a", " ", "b"}), 1u);
+  // The line at the start index itself takes part in the search.
+  EXPECT_EQ(FirstNonBlankLine(std::vector<Bytes>{"a", "b", "", "c"}, 1), 1u);
   // With no line to find, the result is the number of lines, here 2.
   EXPECT_EQ(FirstNonBlankLine(std::vector<Bytes>{"", "\t"}), 2u);
   // The search starts at index 1 and so passes over "a"; the result still counts from the start of
@@ -81,8 +89,18 @@
   EXPECT_TRUE(StartsWithNoCase("Total 5", "TOTAL"));
   // The text is shorter than the prefix, which must give false without reading beyond it.
   EXPECT_FALSE(StartsWithNoCase("Tot", "total"));
+  // Long enough for the prefix but with other letters: the length alone must not decide.
+  EXPECT_FALSE(StartsWithNoCase("Table 5", "TOTAL"));
   EXPECT_TRUE(EndsWithNoCase("X.dir;1", ".DIR;1"));
+  EXPECT_FALSE(EndsWithNoCase("X.dir;2", ".DIR;1"));
+  EXPECT_FALSE(EndsWithNoCase("r;1", ".DIR;1"));
+  // The suffix occurs here, but a blank follows it.
+  EXPECT_FALSE(EndsWithNoCase("X.dir;1 ", ".DIR;1"));
   EXPECT_EQ(FindNoCase("name.Dir;1", ".DIR;"), 4u);
+  // Of two occurrences, at 1 and at 7, the first one counts.
+  EXPECT_EQ(FindNoCase("a.dir;b.DIR;", ".DIR;"), 1u);
+  // A miss in a text that has room for the needle, then one in a text that has not.
+  EXPECT_EQ(FindNoCase("name.txt;1", ".DIR;"), std::string_view::npos);
   EXPECT_EQ(FindNoCase("ab", "abc"), std::string_view::npos);
 }
 
@@ -91,24 +109,38 @@
     const char* text;
     bool digits;
     bool grouped;
-    long long value;  // -1: none
+    std::optional<std::int64_t> value;
   };
   // A comma or a dot between digits groups them, so "1.024" is 1024 and not a fraction. A
-  // separator at either end or two in a row spoil the number. The twenty-digit case has the right
-  // shape but exceeds 64 bits, so it has no value.
+  // separator at either end or two in a row spoil the number, and so does a sign or a blank. The
+  // largest signed 64-bit number still has a value; the next one and the twenty-digit case have
+  // the right shape but do not fit, so they have none. A missing value is written std::nullopt
+  // and not -1, because a helper that answered -1 would otherwise pass.
   const Case cases[] = {
-      {"0", true, true, 0},           {"12345", true, true, 12345},
-      {"12,345", false, true, 12345}, {"1.024", false, true, 1024},
-      {",12", false, false, -1},      {"12,", false, false, -1},
-      {"1,,2", false, false, -1},     {"", false, false, -1},
-      {"12a", false, false, -1},      {"99999999999999999999", true, true, -1},
+      {"0", true, true, 0},
+      {"12345", true, true, 12345},
+      {"007", true, true, 7},
+      {"12,345", false, true, 12345},
+      {"1.024", false, true, 1024},
+      {"1.234.567", false, true, 1234567},
+      {"9223372036854775807", true, true, 9223372036854775807},
+      {"9,223,372,036,854,775,807", false, true, 9223372036854775807},
+      {"9223372036854775808", true, true, std::nullopt},
+      {"99999999999999999999", true, true, std::nullopt},
+      {",12", false, false, std::nullopt},
+      {"12,", false, false, std::nullopt},
+      {"1,,2", false, false, std::nullopt},
+      {"", false, false, std::nullopt},
+      {"12a", false, false, std::nullopt},
+      {"-1", false, false, std::nullopt},
+      {"+1", false, false, std::nullopt},
+      {" 12", false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsDigits(c.text), c.digits);
     EXPECT_EQ(IsGroupedNumber(c.text), c.grouped);
-    auto value = NumberValue(c.text);
-    EXPECT_EQ(value ? *value : -1, c.value);
+    EXPECT_EQ(NumberValue(c.text), c.value);
   }
 }
 
@@ -169,9 +201,17 @@
   EXPECT_FALSE(IsFillerLine("a"));
   EXPECT_EQ(FirstTextLine(std::vector<Bytes>{"", "---", " ", "Name", ""}), 3u);
   EXPECT_EQ(FirstTextLine(std::vector<Bytes>{"", "---"}), 2u);
+  // Of two text lines the earlier one is meant, unless the start index lies beyond it. A start
+  // beyond the end gives the size.
+  EXPECT_EQ(FirstTextLine(std::vector<Bytes>{"--", "Name", "", "Size"}), 1u);
+  EXPECT_EQ(FirstTextLine(std::vector<Bytes>{"--", "Name", "", "Size"}, 2), 3u);
+  EXPECT_EQ(FirstTextLine(std::vector<Bytes>{"Name"}, 5), 1u);
   EXPECT_EQ(LastNonBlankLine(std::vector<Bytes>{"a", "b", " ", ""}), 1u);
+  // A blank line between two text lines does not end the search.
+  EXPECT_EQ(LastNonBlankLine(std::vector<Bytes>{"a", "", "b", ""}), 2u);
   EXPECT_EQ(LastNonBlankLine(std::vector<Bytes>{"", " "}), 2u);
   EXPECT_EQ(FirstListingLine(std::vector<Bytes>{"", " x"}), " x");
+  EXPECT_EQ(FirstListingLine(std::vector<Bytes>{"", "x", "y"}), "x");
   EXPECT_EQ(FirstListingLine(std::vector<Bytes>{"", "\t"}), std::nullopt);
 }
 
@@ -193,7 +233,11 @@
             (Words{"FILENAME", "CODE", "LOGICAL", "RECORD", "SPACE"}));
   EXPECT_TRUE(WordsIgnoringDashes(" - -- ").empty());
   EXPECT_TRUE(StartsWithWords({"a", "b", "c"}, {"a", "b"}));
+  EXPECT_TRUE(StartsWithWords({"a", "b"}, {"a", "b"}));
   EXPECT_FALSE(StartsWithWords({"a"}, {"a", "b"}));
+  // Enough words, but not the expected ones at the start: the count alone must not decide.
+  EXPECT_FALSE(StartsWithWords({"a", "x", "c"}, {"a", "b"}));
+  EXPECT_FALSE(StartsWithWords({"x", "a", "b"}, {"a", "b"}));
 }
 
 TEST(LineMoreTest, Shapes) {
@@ -222,6 +266,19 @@
   EXPECT_EQ(MakeSizedItem("l", "n", TIdDirItemType::ditFile, "1,204").Size, 1204);
   EXPECT_EQ(MakeSizedItem("l", "n", TIdDirItemType::ditFile, "").Size, -1);
   EXPECT_EQ(MakeSizedItem("l", "n", TIdDirItemType::ditFile, "12K").Size, -1);
+  // Zero is a size like any other and differs from the mark for no size.
+  EXPECT_EQ(MakeSizedItem("l", "n", TIdDirItemType::ditFile, "0").Size, 0);
+
+  // The other fields do not depend on the size. The kind is not ditFile, the default of an entry,
+  // so a kind that got lost shows.
+  for (const char* size : {"1,204", "12K"}) {
+    SCOPED_TRACE(size);
+    TIdFTPListItem item = MakeSizedItem("line", " n ", TIdDirItemType::ditSymbolicLink, size);
+    EXPECT_EQ(item.FileName, " n ");
+    EXPECT_EQ(item.ItemType, TIdDirItemType::ditSymbolicLink);
+    EXPECT_EQ(item.Data, "line");
+    EXPECT_EQ(item.ModifiedDate, "");
+  }
 }
 
 }  // namespace
